ComputeGain in the spectral gain rule is hard to change safely. The code for one input and for two inputs is interleaved: each kind's indicator is computed in one loop, its noise and posterior ratio in a later one. The ramp between absent and present speech is written twice, and two pairs of averaging weights must add up to 1 with nothing but a comment to ensure it. Give each kind one place for what it measures, state the shared formulas once, and let the build fail when a weight pair stops adding up. Gains and carried-over state must stay exactly as they are.

ComputeGain serves two kinds of input, and today each kind is spread over the function. The first branch on m_bTwoInput fills the speech-absence indicator b. A later loop tests m_bTwoInput again for each bin, to take the noise and the posterior ratio either from m_pTracker or from the smoothed power m_pS1. Someone who wants to follow the two-input path from its powers to its ratio has to skip the one-input code and the absence smoothing on the way.

The second difficulty is the weights. The comment above kPresenceBase says that it pairs with the literal 0.15 in ComputeGain and that kAbsenceWeight pairs with 0.05, and that each pair must keep adding up to 1. Nothing checks this. The smoothing of m_pS1 and m_pS2 has a third pair, 0.15 and 0.85, which that comment does not mention. Changing 0.95 to 0.9 without touching 0.05 would compile and would quietly bias the absence.

The third is the ramp of the indicator. One input compares the tracker's ratio with kPresentAbove and kAbsentBelow, and two inputs compare e1 / e2 with upper and lower. Both are the same function: 0 for clear speech, 1 for clear absence, linear between. They differ only at the upper threshold, where one uses > and the other >=.

I want this to be a pure restructuring. The class is a base class: the centre rule derives from it with TRUE for two inputs, and the processor calls ComputeGain with a second spectrum only for that kind. PostGain runs after the gains are formed, and a derived rule may read the protected arrays there, so I keep the final contents of those arrays the same and not just those of m_pGain.

The new private helpers can't be member functions without touching the class declaration, so I put them in the file's unnamed namespace, where BandBin already lives. They take plain floats and return one float, which leaves the loops and the arrays in ComputeGain and makes each formula readable on its own. One name needs care: the class already has a member called PriorSnr, which would hide a free function of that name inside ComputeGain, so I use DecisionDirectedSnr.

For the ramp I choose the >= form. With a ratio exactly at kPresentAbove, the present one-input code falls through to the linear part and gets (2.4 - 2.4) / 1.6, which is 0. AbsenceIndicator returns 0 directly, so the result is the same. The other choice would be wrong for two inputs: if a derived rule set both thresholds to the same value, a ratio equal to it would give zero divided by zero, which the present >= avoids.

For the weights the obvious move is to keep one constant of each pair and write 1.0f minus it for the other. I decide against that because it changes results. The float 0.85f is slightly above 0.85, so 1.0f - 0.85f is about 0.14999998, while 0.15f is about 0.15000001. The difference is tiny, but it enters recursive averages and would move every later frame. I therefore name both literals of each pair and check their rounded sum with static_assert. Both 0.85f + 0.15f and 0.95f + 0.05f round to exactly 1.0f, so the checks hold today.

Moving the noise and the posterior ratio into the branch of each kind changes the order of the work, so I check the dependencies. The two-input noise needs the smoothed power, the old noise, the presence of the last frame and this frame's indicator. It does not need the smoothed absence, which is now updated afterwards. The presence is overwritten only near the end of the function, so UpdateNoise still sees the value of the last frame.

The a priori ratio still needs m_pGammaOld from the previous frame, so this frame's posterior ratio can't go there straight away. For one input, a pointer to the tracker's Ratio() is enough. For two inputs I store the ratio in m_pScratch, which is next used for the unsmoothed presence. By then the ratio has been copied into m_pGammaOld, and the Wiener loop reads it from there, as it does now. No further array is needed, and m_pScratch ends the frame with the same unsmoothed presence as before.

Take a two-input bin with a noise floor nf of 10, smoothed powers of 100 and 40, an old noise of 60, a presence of 0, and thresholds 2 and 4. The present lines give e1 = 90, e2 = 30, a ratio of 3 and an indicator of 0.5. In the later loop a is 0.85, lambda is first 15 + 51 = 66, then 10 + 0.5 * 56 = 38, and gamma is 100 / 38, about 2.63. The new lines compute the same numbers within a single pass over the bin.

For one input, a tracker ratio of 1.6 gives an indicator of 0.5 both ways. On a fresh rule, where the Wiener gain and the old ratio are 1, a posterior ratio of 5 gives an a priori ratio of 0.92 + 0.08 * 4 = 1.24 before and after. I keep the order of operations within each formula, because a regrouped float expression could round differently.

Several places pick the larger of a value and a lower limit by writing the value twice. AtLeast replaces those in ComputeGain. It returns the limit when the comparison fails, as the present conditionals do, so even a NaN ends up at the limit as it does today. With a gain floor of 1.0, which the processor's test sets to get gains of exactly 1, the last step still returns the floor for every product that does not exceed it.

One difference between the kinds stays in the common part: the two-input Wiener gain is multiplied by 1.0f - b[k]. I leave that test where it is. Applying the factor to one input as well would change its gains, and a separate loop per kind would duplicate the Wiener and presence code to save one condition. The description at the top of the file mentions this exception, and the comment on the first step now covers the noise and the posterior ratio too.

A test should compare gains and both ratios with values recorded from the present code, over a run of frames long enough for the recursions to matter, for both kinds. Useful inputs are a silent second spectrum, where nf limits the divisor, and a two-input bin whose ratio lands exactly on the upper threshold and must give an indicator of 0. The weight pairs need no run-time test, since a wrong pair no longer compiles.

@@ -1,7 +1,9 @@
 /*
- * Turns the power spectrum of each frame into one gain per bin. ComputeGain first judges how
- * likely speech is absent, then estimates the noise and the signal-to-noise ratios, and from these
- * a Wiener gain and a speech presence whose product, held above the floor, is the result. The
+ * Turns the power spectrum of each frame into one gain per bin. ComputeGain first measures, in its
+ * own way for one and for two inputs, how likely speech is absent, the noise and the posterior
+ * signal-to-noise ratio. The rest is common but for one factor of the two-input Wiener gain: the
+ * absence smoothed over the frames, the a priori ratio, and from these a Wiener gain and a speech
+ * presence whose product, held above the floor, is the result. The
  * smoothed powers, noise, absence, presence, Wiener gain and posterior ratio carry over from frame
  * to frame, so frames must come in order and Reset must separate unrelated signals.
  */
@@ -18,10 +20,22 @@
 namespace {
 
 constexpr float kXiWeight = 0.92f;  // decision-directed a priori SNR
-// Pairs with the literal 0.15 in ComputeGain, as kAbsenceWeight does with 0.05: each pair must
-// keep adding up to 1.
+// The recursive averages, each with the weight of the old value and that of the new one. Both are
+// literals, because 1.0f - 0.85f isn't the float 0.15f and would change the results.
+constexpr float kPowerWeight = 0.85f;  // two inputs: the smoothed powers
+constexpr float kPowerStep = 0.15f;
+constexpr float kAbsenceWeight = 0.95f;
+constexpr float kAbsenceStep = 0.05f;
+// Two inputs: the old noise estimate weighs kPresenceBase at presence 0 and the sum of both at
+// presence 1, where the estimate must stand still.
 constexpr float kPresenceBase = 0.85f;
-constexpr float kAbsenceWeight = 0.95f;
+constexpr float kPresenceSpan = 0.15f;
+static_assert(float(kPowerWeight + kPowerStep) == 1.0f);
+static_assert(float(kAbsenceWeight + kAbsenceStep) == 1.0f);
+static_assert(float(kPresenceBase + kPresenceSpan) == 1.0f);
+// Limits of the a priori and the posterior signal-to-noise ratio.
+constexpr float kSnrMin = 0.01f;
+constexpr float kSnrMax = 100.0f;
 constexpr float kAbsentBelow = 0.8f;   // one input: tracker ratio of pure noise
 constexpr float kPresentAbove = 2.4f;  // and of clear speech
 constexpr INT kStartBin = 2;
@@ -38,6 +52,59 @@
                                 0.085955f,  0.061916f, 0.038909f, 0.019974f, 0.0067553f};
 
 using engine_constants::Clamp;
+
+float AtLeast(float v, float lo) {
+    return v > lo ? v : lo;
+}
+
+// How surely a bin holds no speech, judged by a ratio that grows with speech: 1 below absentBelow,
+// 0 from presentFrom on, and linear between the two. The upper threshold itself counts as speech,
+// so equal thresholds never lead to zero divided by zero.
+float AbsenceIndicator(float ratio, float absentBelow, float presentFrom) {
+    if (ratio >= presentFrom) {
+        return 0.0f;
+    }
+    if (ratio < absentBelow) {
+        return 1.0f;
+    }
+    return (presentFrom - ratio) / (presentFrom - absentBelow);
+}
+
+// Two inputs: one step of the average of a bin's power over the frames.
+float SmoothPower(float old, float power) {
+    return kPowerStep * power + kPowerWeight * old;
+}
+
+// Two inputs: the noise estimate of a bin from its smoothed power, the old estimate, the speech
+// presence of the last frame and the absence indicator of this one. Never below nf.
+float UpdateNoise(float power, float noise, float presence, float absent, float nf) {
+    // The more likely speech was in the last frame, the slower the noise estimate moves: at
+    // presence 1 the weight a is 1 and the old estimate stays.
+    const float a = kPresenceBase + kPresenceSpan * presence;
+    const float lambda = (1.0f - a) * power + a * noise;
+    // The indicator then scales the part above nf, so a bin judged as clear speech (absent = 0)
+    // drops its noise estimate to nf at once.
+    return nf + absent * AtLeast(lambda - nf, 0.0f);
+}
+
+// The a priori ratio: mostly what the last frame let through, and a little of this frame's excess
+// over the noise.
+float DecisionDirectedSnr(float lastWiener, float lastGamma, float gamma) {
+    const float excess = AtLeast(gamma - 1.0f, 0.0f);
+    return Clamp(kXiWeight * lastWiener * lastWiener * lastGamma + (1.0f - kXiWeight) * excess,
+                 kSnrMin, kSnrMax);
+}
+
+// The probability of speech from the a priori ratio xi, the product v of posterior ratio and
+// Wiener gain, and the absence q, which the caller caps at 0.99.
+float SpeechPresence(float xi, float v, float q) {
+    // The term 1 - q is at least 0.01 and the factor of the exponential at most 100, so an
+    // exponential below 4e-12 no longer moves the sum: past 30 it is left out, which gives the
+    // same sum without the slow, underflowing exponentials of large arguments.
+    const float e = v < 30.0f ? std::exp(-v) : 0.0f;
+    const float den = 1.0f - q + (xi + 1.0f) * q * e;
+    return (1.0f - q) / AtLeast(den, 0.01f);
+}
 
 // Nearest bin to a frequency, capped at the bin count so it can serve as an exclusive loop end.
 // For n = 512 at 48000 Hz, 1000 Hz lies at 10.67 and gives bin 11.
@@ -161,7 +228,10 @@
     const float nf = m_fNoiseFloor;
     float* b = m_pAbsenceIndicator;
 
-    // The powers the gain rule judges, and the speech-absence indicator.
+    // What each kind of input measures in its own way: the speech-absence indicator, the noise and
+    // this frame's posterior ratio. The ratio stays apart from m_pGammaOld, whose values of the
+    // previous frame are still needed below.
+    const float* gamma;
     if (!m_bTwoInput) {
         for (INT k = 0; k < m_nBin1000 && k < b1; ++k) {
             m_pSmoothed[k] = power1[k];
@@ -177,65 +247,49 @@
                            m_nBin8000 - m_nBin3400);
         }
         m_pTracker->Track(m_pSmoothed);
-        const float* r = m_pTracker->Ratio();
+        gamma = m_pTracker->Ratio();
+        const float* minimum = m_pTracker->Minimum();
         for (INT k = b0; k < b1; ++k) {
-            // Linear between the two thresholds: a ratio of 1.6 gives (2.4 - 1.6) / 1.6 = 0.5.
-            b[k] = r[k] > kPresentAbove
-                       ? 0.0f
-                       : (r[k] < kAbsentBelow
-                              ? 1.0f
-                              : (kPresentAbove - r[k]) / (kPresentAbove - kAbsentBelow));
+            // A ratio of 1.6 gives (2.4 - 1.6) / 1.6 = 0.5.
+            b[k] = AbsenceIndicator(gamma[k], kAbsentBelow, kPresentAbove);
+            m_pNoise[k] = minimum[k];
         }
     } else {
         // Read on every frame, so thresholds that a derived constructor sets after the base
         // constructor take effect.
         const float upper = m_fUpperRatio;
         const float lower = m_fLowerRatio;
+        // The scratch array is free until the presence is computed, and by then the ratios have
+        // moved to m_pGammaOld.
+        gamma = m_pScratch;
         for (INT k = b0; k < b1; ++k) {
-            m_pS1[k] = 0.15f * power1[k] + 0.85f * m_pS1[k];
-            m_pS2[k] = 0.15f * power2[k] + 0.85f * m_pS2[k];
-            const float e1 = m_pS1[k] - nf > 0.0f ? m_pS1[k] - nf : 0.0f;
+            m_pS1[k] = SmoothPower(m_pS1[k], power1[k]);
+            m_pS2[k] = SmoothPower(m_pS2[k], power2[k]);
+            const float e1 = AtLeast(m_pS1[k] - nf, 0.0f);
             // The lower limit nf keeps the divisor away from zero when the second input is silent,
             // while e1 may fall to 0, which marks the bin as speech-free.
-            const float e2 = m_pS2[k] - nf > nf ? m_pS2[k] - nf : nf;
-            const float r = e1 / e2;
+            const float e2 = AtLeast(m_pS2[k] - nf, nf);
             // With thresholds 3 and 7, a ratio of 5 gives an indicator of 0.5.
-            b[k] = r >= upper ? 0.0f : (r < lower ? 1.0f : (upper - r) / (upper - lower));
+            b[k] = AbsenceIndicator(e1 / e2, lower, upper);
+            m_pNoise[k] = UpdateNoise(m_pS1[k], m_pNoise[k], m_pPresence[k], b[k], nf);
+            m_pScratch[k] = Clamp(m_pS1[k] / AtLeast(m_pNoise[k], nf), kSnrMin, kSnrMax);
         }
     }
     for (INT k = b0; k < b1; ++k) {
         // The absence follows the indicator by 5% per frame: from 0.99 with an indicator of 0 it
         // falls to 0.9405. The cap at 0.99 keeps 1 - q above zero, without which the presence
         // would be 0.
-        const float q = 0.05f * b[k] + kAbsenceWeight * m_pAbsence[k];
+        const float q = kAbsenceStep * b[k] + kAbsenceWeight * m_pAbsence[k];
         m_pAbsence[k] = q < 0.99f ? q : 0.99f;
     }
 
-    // The noise estimate and the two SNRs.
-    for (INT k = b0; k < b1; ++k) {
-        float gamma;
-        if (!m_bTwoInput) {
-            m_pNoise[k] = m_pTracker->Minimum()[k];
-            gamma = m_pTracker->Ratio()[k];
-        } else {
-            // The more likely speech was in the last frame, the slower the noise estimate moves:
-            // at presence 1 the weight a is 1 and the old estimate stays.
-            const float a = kPresenceBase + 0.15f * m_pPresence[k];
-            float lambda = (1.0f - a) * m_pS1[k] + a * m_pNoise[k];
-            // The indicator then scales the part above nf, so a bin judged as clear speech (b = 0)
-            // drops its noise estimate to nf at once.
-            lambda = nf + b[k] * (lambda - nf > 0.0f ? lambda - nf : 0.0f);
-            m_pNoise[k] = lambda;
-            gamma = Clamp(m_pS1[k] / (lambda > nf ? lambda : nf), 0.01f, 100.0f);
-        }
-        const float g = m_pWiener[k];
-        const float excess = gamma - 1.0f > 0.0f ? gamma - 1.0f : 0.0f;
+    // The a priori ratio.
+    for (INT k = b0; k < b1; ++k) {
         // Uses the Wiener gain and posterior ratio of the previous frame, so it must run before
         // either is overwritten. After Reset both are 1, and a gamma of 5 gives 0.92 + 0.08 * 4 =
         // 1.24.
-        m_pXi[k] =
-            Clamp(kXiWeight * g * g * m_pGammaOld[k] + (1.0f - kXiWeight) * excess, 0.01f, 100.0f);
-        m_pGammaOld[k] = gamma;
+        m_pXi[k] = DecisionDirectedSnr(m_pWiener[k], m_pGammaOld[k], gamma[k]);
+        m_pGammaOld[k] = gamma[k];
     }
 
     // Wiener gain and speech presence, the presence smoothed across frequency.
@@ -246,16 +300,11 @@
         if (m_bTwoInput) {
             w *= 1.0f - b[k];
         }
-        m_pWiener[k] = w > floor ? w : floor;
+        m_pWiener[k] = AtLeast(w, floor);
         // m_pGammaOld already holds this frame's ratio here, and w is the gain before the floor.
         const float v = m_pGammaOld[k] * w;
         const float q = m_pAbsence[k];
-        // The first term is at least 0.01 and the factor of the exponential at most 100, so an
-        // exponential below 4e-12 no longer moves the sum: past 30 it is left out, which gives
-        // the same sum without the slow, underflowing exponentials of large arguments.
-        const float e = v < 30.0f ? std::exp(-v) : 0.0f;
-        const float den = 1.0f - q + (xi + 1.0f) * q * e;
-        m_pScratch[k] = (1.0f - q) / (den > 0.01f ? den : 0.01f);
+        m_pScratch[k] = SpeechPresence(xi, v, q);
     }
     // A separate pass, because each bin needs the unsmoothed values of both neighbours. The two
     // edge bins keep their own value, as the scratch array isn't filled outside the band.
@@ -273,7 +322,7 @@
         const float g = m_pPresence[k] * m_pWiener[k];
         // The product can fall below the floor though the Wiener gain alone doesn't: 0.5 * 0.15
         // with a floor of 0.1 gives 0.1.
-        m_pGain[k] = g > floor ? g : floor;
+        m_pGain[k] = AtLeast(g, floor);
     }
     PostGain();
 }
